The worker pool tests say too little about what happens around a write that the database refuses. The case with several failures in one batch checks outcomes and log lines, but not which rows end up in the history. It is also unpinned that neighbouring tasks merged into one write share its failure, and that the worker goes on with later tasks after a batch has failed. Please cover these three points. A sender told the wrong outcome, or a worker that stalls after one bad message, would lose chat history without anyone noticing.

The failure test starts a pool with a batch size of 4, writes a user message "first" to session s, and creates a trigger that aborts the insert of any message whose content is "boom". It then checks three log lines, the first about writing session s and the last about stamping usage on it. It ends there, so the history itself is never read. If the worker reported a failure for "boom" but the row were stored anyway, this test would still pass. The same holds if the worker reported success for "fine" and stored nothing.

Reading the rows closes that gap. After the failed batch, s has to hold just "first": "boom" is refused by the trigger, and "x" goes to the agent type "lecture", for which there is no store. Session t has to hold "fine". For these inputs the present lines make no statement about rows, while the new checks expect the lists "first" and "fine". They come after the log checks, when the outcomes have been received, so the reads cannot race with the worker.

The second gap is merging. The pool's contract says that neighbouring tasks of one session are written as one, and that each task's done channel receives the outcome of the write that carried it. A failure shows this better than a success, because two separate successful writes look just like one merged write from the sender's side. With a batch size of 2, I send "harmless" and then "boom" to s. If they were written separately, the first sender would be told that all is well. Since they share one write, both senders must receive an error containing "refused".

In that test I leave the stored rows of s alone. Whether "harmless" is rolled back together with "boom" depends on AppendMessages using a transaction. It probably does, but its declared contract does not say so, and that question belongs to a test of History rather than of the worker. The shared outcome is what the queue promises, so that is what I pin down here.

The third gap is what comes after a failed batch. With a batch size of 1, "boom" is a batch of its own, and "after" is sent only once the first outcome has arrived. The second task therefore needs another round of the worker. A worker that ended or got stuck after the error would leave the second sender without an outcome, and Wait would turn that into a failure after its time limit. In the good case s holds "first" and "after", in that order, which also shows that the refused message left no row between them.

All three tests need the same refusal, so the set-up moves into a fixture helper, RefuseBoom. Copying the trigger text into each test would work too, but the order of the two steps matters and deserves one explanation. The History opens its file on the first operation, so the messages table is there only after something like AppendMessages has run, and the trigger cannot be created before that. The present comment about precedence describes this poorly, and the helper's comment can give the real reason. The failure test keeps only the remark that concerns it: s has a user message and no assistant row, which is why the usage stamp fails.

I considered letting the helper take the refused text as an argument. The Sql type accepts only string literals, and SQLite does not allow bound parameters in a CREATE TRIGGER statement, so that would need another mechanism, such as a table of refused texts. One fixed word is enough for these tests.

One trap is the check for a failed outcome. Wait returns an error of its own, "no outcome delivered", when nothing arrives in time, so a bare check that the outcome is not ok would also accept a lost one. The new tests therefore look for "refused" in the message, which comes from the trigger. No production code has to change, because the new checks describe behaviour that the pool already promises.

@@ -73,6 +73,16 @@
     return *got;
   }
 
+  // Makes the database refuse every later message "boom" with the error "refused". The trigger
+  // needs the messages table, which is there only after the History's first operation, so "first"
+  // is written to s beforehand.
+  void RefuseBoom() {
+    ASSERT_TRUE(history_->AppendMessages("s", {Msg("user", "first")}));
+    Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.content = 'boom' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
   // The message contents in loaded order; a session that cannot be loaded gives an empty list, the
   // same as one without messages.
   std::vector<std::string> Stored(const std::string& id) {
@@ -107,6 +117,20 @@
   for (auto* done : {&a, &b, &c}) EXPECT_TRUE(Wait(*done).has_value());
   EXPECT_THAT(Stored("s"), ElementsAre("1", "2", "3"));
   EXPECT_THAT(Stored("t"), ElementsAre("x"));
+}
+
+// Both tasks travel in one write, so the refused message of the second fails the first as well,
+// although the first would succeed if it were written alone.
+TEST_F(WorkerPoolTest, MergedNeighboursShareAFailure) {
+  StartPool(/*batch_size=*/2);
+  RefuseBoom();
+  auto a = Send(Messages("s", {"harmless"}));
+  auto b = Send(Messages("s", {"boom"}));
+  for (auto* done : {&a, &b}) {
+    auto outcome = Wait(*done);
+    ASSERT_THAT(outcome, Not(IsOk()));
+    EXPECT_THAT(outcome.error().message(), HasSubstr("refused"));
+  }
 }
 
 TEST_F(WorkerPoolTest, TimerWritesAPartialBatch) {
@@ -160,12 +184,8 @@
 // not merged and their errors stay apart.
 TEST_F(WorkerPoolTest, FailuresReachTheirSenders) {
   StartPool(/*batch_size=*/4);
-  // Leaves s with a user message and no assistant row, which is why the stamp below fails. It must
-  // precede the trigger only in the sense that the trigger refuses nothing but "boom".
-  ASSERT_TRUE(history_->AppendMessages("s", {Msg("user", "first")}));
-  Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.content = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Leaves s with a user message and no assistant row, which is why the stamp below fails.
+  RefuseBoom();
   auto good = Send(Messages("t", {"fine"}));
   auto bad = Send(Messages("s", {"boom"}));
   auto unknown = Send(Messages("s", {"x"}, "lecture"));
@@ -188,6 +208,22 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], HasSubstr("chat: write session s: "));
   EXPECT_THAT(lines[2], HasSubstr("chat: stamp usage on session s: "));
+
+  // The rows agree with the outcomes: neither "boom" nor "x" was stored.
+  EXPECT_THAT(Stored("s"), ElementsAre("first"));
+  EXPECT_THAT(Stored("t"), ElementsAre("fine"));
+}
+
+// With a batch size of 1 the refused task is a whole batch, so the task after it is written only
+// if the worker goes on after a batch that failed.
+TEST_F(WorkerPoolTest, WorkerGoesOnAfterAFailedBatch) {
+  StartPool(/*batch_size=*/1);
+  RefuseBoom();
+  auto refused = Wait(Send(Messages("s", {"boom"})));
+  ASSERT_THAT(refused, Not(IsOk()));
+  EXPECT_THAT(refused.error().message(), HasSubstr("refused"));
+  EXPECT_THAT(Wait(Send(Messages("s", {"after"}))), IsOk());
+  EXPECT_THAT(Stored("s"), ElementsAre("first", "after"));
 }
 
 // Ten tasks stay below the batch size of 50 and the timer is an hour away, so only Stop can write
